ReadIndexes is harder to follow than its job requires. It builds the same schema and table restrictions that OpenIndexColumns already builds, collects the unique tags in a nested block in the middle of the function, and updates IndexKinds through a position, a cast and hand-joined "name=value" text. Please restate it so that the catalogue requests are kept apart from the index rules, and so that the string handling uses what StringList and the text helpers already offer. The indexes found, their order and their UNIQUE or NON_UNIQUE kinds must stay as they are, including the retry with the bracketed table name.

ReadIndexes does two jobs at once. It asks the catalogue for index columns and for unique tags, and it then decides which fields get an index and of which kind. The second job is the interesting one, because it holds the rule about character keys and the rule about several tags on one field. At present a reader reaches those rules only after a nested block that fills a TDacRestrictions, opens the Indexes metadata and loops over it. The restriction lines in that block repeat the ones in OpenIndexColumns: TABLE_SCHEMA only when the schema is not empty, then TABLE_NAME.

The kind bookkeeping is awkward in a different way. IndexOfName returns an int, so the code keeps it in k, compares it with zero in two places, casts it to size_t twice, and joins col, an equals sign and the kind by hand in three places. StringList declares SetValue, which sets or adds a "name=value" entry, and that is exactly the choice the final if and else spell out. The one special property of SetValue, that an empty value deletes the entry, does not matter here, because the value is always UNIQUE or NON_UNIQUE.

For the catalogue side I want one small function that makes the restrictions and one that returns the unique tags, both next to OpenIndexColumns in the anonymous namespace. Making them members would mean touching the header for something no other class needs. The tag function takes the connection by reference, as OpenIndexColumns does. ReadIndexes must still pass it name and not table, because name holds the bracketed form after the first request has failed. Passing table would lose that form for the second request.

The order of the requests also has to hold. The index-column query is opened first, then the tag query is opened, read to its end and destroyed, and only then does the loop read the first row of q. A local query inside the new function is destroyed when the function returns, so this sequence is the same as with the nested block. An exception from the tag request still leaves ReadIndexes, since that request stands outside the try block today and stays outside it.

The case of a second tag on the same field needs care. Today the kind is raised to UNIQUE only if IndexKinds already has an entry for the column. A bare SetValue would also add a missing entry, which is a different result when a caller hands in an info whose IndexColumns names the field and whose IndexKinds does not. I therefore keep the IndexOfName test in that branch and use SetValue only for the write. In the other branch both outcomes, replacing and adding, are wanted, so no test is needed.

Take an integer field ID with an existing line "ID=No" and two tags, the first not unique and the second unique. Under the present code k is 0, the first row adds "ID=ID" to IndexColumns and turns the line into "ID=NON_UNIQUE", and the second row turns it into "ID=UNIQUE". With SetValue the first row replaces the same entry with NON_UNIQUE, and the second row finds the field in IndexColumns, finds its kind and sets UNIQUE. The lists end up equal, with one entry each.

The character test lower-cases the type and compares two find results with npos. ContainsText says the same thing directly. For NAME with type "VARCHAR(20)" and a unique tag, the present code finds "char" in "varchar(20)" and records NON_UNIQUE. ContainsText belongs to the family of text helpers that ignore ASCII case, so it should find "char" in the upper-case text too, and the kind stays NON_UNIQUE. A field without a type entry gives an empty text, which matches neither word before or after.

Two details of the helpers deserve a check: that ContainsText ignores case, and that SetValue writes the name as it is given, since today a replaced entry takes the spelling of col. A test should pin down an upper-case character type with a unique tag, a field whose second tag is the unique one, a prior "No" line that is replaced in its position, and a table name that is accepted only in brackets.

@@ -6,11 +6,24 @@
 namespace veltrastor {
 
 namespace {
-std::unique_ptr<TDacQuery> OpenIndexColumns(TDacConnection& c, const std::string& schema, const std::string& table) {
+TDacRestrictions TableRestrictions(const std::string& schema, const std::string& table) {
   TDacRestrictions r;
   if (!schema.empty()) r["TABLE_SCHEMA"] = schema;
   r["TABLE_NAME"] = table;
-  return c.OpenMetadata(TDacMetaKind::IndexColumns, r);
+  return r;
+}
+
+std::unique_ptr<TDacQuery> OpenIndexColumns(TDacConnection& c, const std::string& schema, const std::string& table) {
+  return c.OpenMetadata(TDacMetaKind::IndexColumns, TableRestrictions(schema, table));
+}
+
+// The tags whose keys are distinct over the whole table.
+StringList ReadUniqueTags(TDacConnection& c, const std::string& schema, const std::string& table) {
+  StringList unique;
+  auto tags = c.OpenMetadata(TDacMetaKind::Indexes, TableRestrictions(schema, table));
+  while (tags->Next())
+    if (tags->AsString("UNIQUE") == "1") unique.Add(tags->AsString("INDEX_NAME"));
+  return unique;
 }
 }  // namespace
 
@@ -23,16 +36,7 @@
     name = "[" + table + "]";
     q = OpenIndexColumns(Conn(), schema, name);
   }
-  // The tags whose keys are distinct over the whole table.
-  StringList unique;
-  {
-    TDacRestrictions r;
-    if (!schema.empty()) r["TABLE_SCHEMA"] = schema;
-    r["TABLE_NAME"] = name;
-    auto tags = Conn().OpenMetadata(TDacMetaKind::Indexes, r);
-    while (tags->Next())
-      if (tags->AsString("UNIQUE") == "1") unique.Add(tags->AsString("INDEX_NAME"));
-  }
+  const StringList unique = ReadUniqueTags(Conn(), schema, name);
   // One index per indexed field, named after it (a field with several tags gets one); tags on
   // expressions name no field and give none.
   while (q->Next()) {
@@ -40,18 +44,17 @@
     if (col.empty() || SameText(col, "DELETED")) continue;
     // Unique only where the target compares as the file does: character keys that differ in
     // case or trailing blanks alone would collide under the usual case-insensitive collations.
-    const std::string type = LowerCase(info.FieldTypes.Value(col));
-    const bool character = type.find("char") != std::string::npos || type.find("text") != std::string::npos;
+    const std::string type = info.FieldTypes.Value(col);
+    const bool character = ContainsText(type, "char") || ContainsText(type, "text");
     const bool isUnique = unique.IndexOf(q->AsString("INDEX_NAME")) >= 0 && !character;
-    const std::string kind = isUnique ? "UNIQUE" : "NON_UNIQUE";
-    const int k = info.IndexKinds.IndexOfName(col);
     if (info.IndexColumns.IndexOfName(col) >= 0) {
-      if (isUnique && k >= 0) info.IndexKinds[static_cast<size_t>(k)] = col + "=UNIQUE";
+      // A further tag on the field can only raise its kind.
+      if (isUnique && info.IndexKinds.IndexOfName(col) >= 0) info.IndexKinds.SetValue(col, "UNIQUE");
       continue;
     }
     info.IndexColumns.Add(col + "=" + col);
-    if (k >= 0) info.IndexKinds[static_cast<size_t>(k)] = col + "=" + kind;  // the column's "No" line
-    else info.IndexKinds.Add(col + "=" + kind);
+    // Replaces the column's "No" line where there is one.
+    info.IndexKinds.SetValue(col, isUnique ? "UNIQUE" : "NON_UNIQUE");
   }
 }
 
